The Mantel sums are slow for matrices that are not plain blocks. `compute_SSX` reads every element through the checked element access, whatever form the matrix has. `computeZ` does the same as soon as either matrix is in class or constant mode, although it runs once per permutation.

Make both sums read such matrices a row at a time, with the form of the matrix decided once per call. Mean, SSX and Z must stay identical to the last bit, and out-of-range elements must still be reported. If working memory for this cannot be had, report it as a MEMORY error.

The two sums behave differently today depending on the storage form. `computeZ` has a fast path for the case where both matrices are plain blocks at least n by n: it takes a row pointer from each and multiplies along them. If either matrix is in class mode or constant mode, it drops to a double loop over `self(idx[i], idx[j]) * M(i, j)`. `compute_SSX` has no fast path at all, and it visits the strict lower triangle twice through `self(i, j)`.

That element access is not cheap in class mode. From `RectMat.h`, each read tests `constantMode`, tests the index against the stored block, tests `classed_`, checks both indices against the class list, distinguishes the diagonal, and then works out the pair offset. None of the answers about the form changes between two elements of one call, so asking them about n squared over 2 times is wasted work.

The place where this matters is the permutation test. `correlation.cpp` calls `Y.computeZ(X)` when the two matrices are not both plain blocks, so a class-mode matrix probably takes the slow loop once for each permutation. Class mode exists to save memory on samples with many alike rows, and those are likely to be the large samples where the quadratic loop hurts most.

The tempting shortcut is to sum by class: count how often each pair of classes meets and multiply. For SSX that would need only about G squared terms. I reject it because it adds the terms in another order and therefore rounds differently. A permutation test compares Z values with each other, and a difference in the last bit can turn a tie into a win or a loss. I want the speed without changing the order of a single addition.

So I keep the loops over i and j and change only how a row is obtained. A small helper in the unnamed namespace, `RowReader`, decides the form once in its constructor and then hands out row i of the strict lower triangle as a pointer to i doubles. With an order given, it delivers the elements at `order[i]`, `order[j]` instead, which is what `computeZ` needs for the shuffled matrix. The public members of `RectMat` are enough for this, so the header needs no new declaration.

The forms are tried in the same precedence as the element access: constant first, then a plain block that holds n by n, then class mode. A constant matrix needs one buffer filled with `offDiagonalValue`, because neither sum ever reaches the diagonal. That relies on the order having no repeated entry. The label index starts as the identity and is changed only by swaps, so it satisfies this.

For a plain block without an order, the helper returns the address of the row inside the block and allocates nothing. `compute_SSX` on an ordinary matrix therefore gets a straight pointer loop. When a plain matrix meets one in another form inside `computeZ`, its shuffled row is gathered into the buffer first. The existing path for two plain blocks stays as it is, since gathering there would only add a second pass.

For class mode the helper keeps the class of each column, already in the requested order, and a table for the class of the current row: G values for below the diagonal, followed by G values for above it. An element is then one table lookup. The table is refilled only when the row's class changes. A row with fewer than G elements whose class is not already loaded reads its pair values directly, so that many classes and short rows do not make the table cost more than it saves.

The shuffled case is where a mistake would be easy. Columns `order[j]` for j below i can lie on either side of `order[i]`, so the upper triangle is reachable and the two triangles may hold different values. The helper compares `order[j]` with the actual row for each element and picks the half of the table accordingly. Without an order every column lies below the diagonal and only the first half is used.

Take a class-mode matrix with three rows of classes 0, 0, 1, where `below(0, 0)` is 1 and `below(0, 1)` is 4. `compute_SSX` today reads 1, 4 and 4 by three element calls in each of its two passes, giving a mean of 3 and an SSX of 4 + 1 + 1 = 6. With the helper, row 1 has one element, fewer than the two classes, and is read directly as 1. Row 2 loads the table for class 1 and delivers 4, 4. The mean is again 3 and SSX is again 6.

For Z, let the same matrix also have `above(0, 0)` at 7 and `above(0, 1)` at 9, with the index 2, 0, 1, and let M be plain with 1, 2, 3 as its lower elements in row order. The present loop forms 9 * 1 + 9 * 2 + 1 * 3 = 30. The helper gives the row {9} for i = 1 and {9, 1} for i = 2, so the same products are added in the same order and Z is 30. Reading only the lower triangle would give 4 + 8 + 3 = 15, which makes this a good case to pin down.

A matrix whose storage does not cover n rows fits none of the three fast forms, for instance when M is smaller than this matrix or a caller has changed the counts by hand. For that case the helper fills its buffer through the ordinary element access, so each stray element still produces its report and still yields the same substitute value. Within `computeZ` the reads of one matrix's row now come before those of the other, but the reports carry the same function name and message, so the log should read the same.

The new cost is a little working memory: up to n doubles per matrix, plus the column classes and the table in class mode. Neither sum allocates today, so this is a new way to fail, and I don't want a bare `bad_alloc` to escape. The constructor catches it, and the sums then report MEMORY with `m0_not_enough_memory`, as this class does for its element storage. According to `Errors.h` a MEMORY report throws once it is written, so the 0.0 returned after it is only a safeguard.

A test should build a class-mode matrix with different values in the two triangles, copy its elements into a plain matrix, and require exact equality of mean, SSX and Z before and after a shuffle. It should use the class-mode matrix on either side of `computeZ`, pair it with a constant one, and include both fewer and more classes than a row has elements. The header's remark that the sums read class-mode elements one by one still holds for the additions, although the reads now go through the class table, so its wording could be refreshed separately.

@@ -4,8 +4,9 @@
  * value). operator>> fills the dense form from a binary file and checks the header and size before
  * it allocates. For the Mantel test, compute_SSX sets mean and SSX over the strict lower triangle,
  * create_index and then permute_index shuffle the row labels, and computeZ sums products under
- * that shuffle. sum_of_products reads both matrices' mean fields, so compute_SSX must have run on
- * each matrix first.
+ * that shuffle. compute_SSX, and computeZ unless both matrices are dense blocks, take their rows
+ * from RowReader, which settles the form of a matrix once per call. sum_of_products reads both
+ * matrices' mean fields, so compute_SSX must have run on each matrix first.
  */
 #include "core/RectMat.h"
 
@@ -26,6 +27,105 @@
 void log_text(char const* text) {
     if (_AOS_) *_AOS_ << text;
 }
+
+// Hands out the strict lower triangle of a matrix row by row: row(i) points at i values, one for
+// each column j < i. Given an order, it delivers m(order[i], order[j]) instead of m(i, j); the
+// order must hold no number twice, so the diagonal is never met. Every value is the one that
+// operator() gives. The reader copies shared values, so it must not outlive a change of the matrix.
+class RowReader {
+public:
+    RowReader(RectMat const& m, int n, int const* order = nullptr) : m_(m), order_(order) {
+        std::size_t const size = static_cast<std::size_t>(n > 0 ? n : 0);
+        // Tried in the same precedence as in operator().
+        if (m.constantMode)
+            form_ = Form::constant;
+        else if (m.holds(n, n))
+            form_ = Form::plain;
+        else if (m.classed() && m.row_classes().size() >= size)
+            form_ = Form::classed;
+        try {
+            // A plain row without an order is handed out where it lies and needs no buffer.
+            if (form_ != Form::plain || order_) row_.assign(size, m.offDiagonalValue);
+            if (form_ == Form::classed) {
+                classes_.resize(size);
+                for (std::size_t j = 0; j < size; ++j)
+                    classes_[j] = m.row_class(order_ ? order_[j] : static_cast<int>(j));
+                table_.resize(2 * static_cast<std::size_t>(m.num_classes()));
+            }
+        } catch (std::exception const&) {
+            ready_ = false;
+        }
+    }
+
+    // False when the working memory could not be had; row must not be called then.
+    bool ready() const { return ready_; }
+
+    // Valid until the next call.
+    double const* row(int i) {
+        int const p = order_ ? order_[i] : i;
+        double* const out = row_.data();
+        switch (form_) {
+            case Form::constant:
+                break;  // the constructor has filled the buffer
+            case Form::plain: {
+                double const* const block = &m_(p, 0);
+                if (!order_) return block;
+                for (int j = 0; j < i; ++j) out[j] = block[order_[j]];
+                break;
+            }
+            case Form::classed:
+                read_classed(p, i);
+                break;
+            case Form::elements:
+                for (int j = 0; j < i; ++j) out[j] = m_(p, order_ ? order_[j] : j);
+                break;
+        }
+        return out;
+    }
+
+private:
+    // elements: the storage does not cover the rows asked for, so operator() reads and reports.
+    enum class Form { constant, plain, classed, elements };
+
+    void read_classed(int p, int count) {
+        int const a = m_.row_class(p);
+        int const G = m_.num_classes();
+        // A row shorter than the class count would not repay the filling of the table.
+        if (a != loaded_ && count >= G) load_class(a);
+        bool const tabled = a == loaded_;
+        int const* const cls = classes_.data();
+        double const* const table = table_.data();
+        double* const out = row_.data();
+        for (int j = 0; j < count; ++j) {
+            // Under an order, a column can lie to the right of the diagonal.
+            bool const right = order_ && order_[j] > p;
+            if (tabled)
+                out[j] = table[cls[j] + (right ? G : 0)];
+            else
+                out[j] = right ? m_.above(a, cls[j]) : m_.below(a, cls[j]);
+        }
+    }
+
+    // Entries 0 .. G-1 are class a's values below the diagonal, G .. 2G-1 those above it.
+    void load_class(int a) {
+        int const G = m_.num_classes();
+        double* const table = table_.data();
+        for (int b = 0; b < G; ++b) {
+            table[b] = m_.below(a, b);
+            table[G + b] = m_.above(a, b);
+        }
+        loaded_ = a;
+    }
+
+    RectMat const& m_;
+    int const* order_;
+    Form form_ = Form::elements;
+    bool ready_ = true;
+    std::vector<double> row_;
+    std::vector<int> classes_;  // class of each column, in the order asked for
+    std::vector<double> table_;
+    int loaded_ = -1;  // the class that table_ holds, -1 for none
+};
 
 }  // namespace
 
@@ -167,19 +267,27 @@
         log_text("RectMat::compute_SSX() : unable to proceed on non-square matrix\n");
         return 0.0;
     }
-    RectMat const& self = *this;
     int const n = nRows;
+    RowReader rows(*this, n);
+    if (!rows.ready()) {
+        E.error(MEMORY, "RectMat::compute_SSX()", Msg::m0_not_enough_memory);
+        return 0.0;
+    }
     double sum = 0.0;
-    for (int i = 1; i < n; ++i)
-        for (int j = 0; j < i; ++j) sum += self(i, j);
+    for (int i = 1; i < n; ++i) {
+        double const* const row = rows.row(i);
+        for (int j = 0; j < i; ++j) sum += row[j];
+    }
     // One row gives 0 / 0: the mean is then not a number, as it should be.
     mean = sum / (static_cast<double>(n) * (n - 1) / 2.0);
     double ss = 0.0;
-    for (int i = 1; i < n; ++i)
+    for (int i = 1; i < n; ++i) {
+        double const* const row = rows.row(i);
         for (int j = 0; j < i; ++j) {
-            double const d = self(i, j) - mean;
+            double const d = row[j] - mean;
             ss += d * d;
         }
+    }
     SSX = ss;
     return SSX;
 }
@@ -228,8 +336,8 @@
     int const n = nRows;
     int const* const idx = index_.data();
     double z = 0.0;
-    // Class mode leaves stored_rows_ at 0, and constant mode has no block, so both take the
-    // element-by-element path.
+    // Class mode leaves stored_rows_ at 0, and constant mode has no block, so both go through
+    // RowReader.
     bool const direct = !constantMode && !M.constantMode && stored_rows_ >= n &&
                         stored_cols_ >= n && M.stored_rows_ >= n && M.stored_cols_ >= n;
     if (direct) {
@@ -241,9 +349,19 @@
             for (int j = 0; j < i; ++j) z += trow[idx[j]] * mrow[j];
         }
     } else {
-        RectMat const& self = *this;
-        for (int i = 1; i < n; ++i)
-            for (int j = 0; j < i; ++j) z += self(idx[i], idx[j]) * M(i, j);
+        RowReader permuted(*this, n, idx);
+        RowReader other(M, n);
+        if (!permuted.ready() || !other.ready()) {
+            E.error(MEMORY, "RectMat::computeZ()", Msg::m0_not_enough_memory);
+            return 0.0;
+        }
+        // The products are added in the order of the direct path, so every form of the same
+        // matrix gives the same Z to the last bit.
+        for (int i = 1; i < n; ++i) {
+            double const* const trow = permuted.row(i);
+            double const* const mrow = other.row(i);
+            for (int j = 0; j < i; ++j) z += trow[j] * mrow[j];
+        }
     }
     Z = z;
     return Z;
